The dialogue's questions are put together by hand at each call. The default letter is given once for display and again for what Enter returns, and only a comment asks that the two agree. The blanks that line up the answer brackets are counted into the strings, and the calls test the answer sometimes against 'Y' and sometimes against 'N'. Rework this so that a question states its wording and its default once, and the display, alignment and accepted keys follow from that. Callers must see the same prompts and get the same results as today.

A question in this dialogue is now spread over several arguments. `AskYesNo` takes the text with an opening bracket at its end, the default letter as a string, the rest of the bracket, and the default again as a character. `Question` colours the first three pieces, and `AskKey` receives the last one. Nothing ties the string "N" to the character 'N' except the comment that says to keep `def` equal to the letter shown.

That is a real trap for the next person who changes a default. Suppose the "Full Archives listing" question is to default to yes, and only the displayed pieces are changed. The caller then sees a capital Y in the high colour, presses Enter, and `AskKey` still returns 'N'. The code compiles, the screen looks right, and the answer is the opposite of what it promises.

The second weakness is the layout. Each literal carries its own run of blanks so that the brackets line up, and the runs differ with the length of the wording. "Full Archives listing" needs 35 blanks, "List only new files" needs 37, and "List long comments" needs 38. Rewording a question means counting again, and a wrong count shows only on a caller's screen.

The alignment follows one rule, so it can be computed. The yes/no brackets and the `[k/F]` bracket are five characters wide and start after 56 characters, so they end in column 61. The date prompt has the eight-character bracket `[MMDDYY]` after 53 characters, and it ends in column 61 as well. I therefore align on the end of the bracket, because a fixed starting column would move the date prompt by three characters.

`Aligned` does this calculation from the text length and the bracket width. For "Full Archives listing" the text has 21 characters, the bracket adds 5, and the 35 blanks are what remains up to 61. For "Enter date to search from" the sum is 25 plus 8, which leaves 28 blanks. The tightest case is the last-call question with 55 characters, which gets exactly one blank, as it has now. A longer wording also gets one blank, so the subtraction can never wrap around and the text never touches its bracket.

The choice between Keywords and Filenames has the same shape as a yes/no question, but it sits outside `AskYesNo` and spells out its own key set "\rFKfk". I want one function underneath both, so `AskChoice` takes the two letters in display order and the default letter. From these it derives which letter is a capital, which one is small, and the accepted keys. With 'K', 'F' and default 'F' the key string comes out as "\rFKfk", and with 'Y' and 'N' it is "\rNYny", which is the value of `kYesNo`.

The placement of the colour codes needs care, because the output must be the same with ANSI on. The default letter alone is in the high colour. When it comes second, as in `[y/N]`, the small letter and the slash belong to the low-coloured part before it. When it comes first, as in `[Y/n]`, they belong to the low-coloured part after it. `AskChoice` splits the bracket at those points, so the sequence of low, text, high, letter, low, rest and high is unchanged.

On top of that, `AskYesNo` can return a `bool`. The calls now mix `== 'Y'` and `!= 'N'`, and a reader has to work out that these mean the same. They do, because the accepted set holds Enter, Y and N in either case, Enter becomes the default, and `AskKey` upper-cases the rest. For the default I use a small enumeration, `OnEnter`, and not a plain `bool`, since a bare `true` at the end of a call could be read as almost anything.

I considered a smaller fix that keeps the string pieces and only derives the character from the displayed letter. It would close the gap between display and default, but the split brackets and the counted blanks would remain at every call. A table of all questions is the other extreme. It fits badly here, because whether a question is asked depends on different conditions, and those conditions are easiest to follow in the functions themselves.

With a `bool` result, the three offers in `AskListOptions` become single expressions. `IncludeInArc` is the offer and the answer, `OnlyNew` also needs `HasLastCall`, and `LongComments` is true when the question is not offered or is answered with yes. Short-circuit evaluation matters here, since a question that is not offered must not be sent at all. `OnlyNew` must also stay untouched when `AllAreas` is set, so its assignment remains inside that condition.

As an example, take the long-comments question with the offer on. Today Enter gives 'Y', the comparison with 'Y' holds, and `LongComments` becomes true, while a typed 'n' comes back as 'N' and gives false. In the new form `AskChoice` returns the same letters and `AskYesNo` turns them into the same two values. With the offer off, both forms set true and send nothing.

The prompts "Enter keyword  to search on : " and "Enter filemask to search on : " have no bracket, so they stay plain calls to `Entry`. The date prompt gets a small function of its own, `EntryInForm`, which builds the bracket around the expected form and hands the text to `Entry`. The validation and the repeated question after an invalid date are not affected. `AskSearchDate`, `AskSearchOptions` and `AskListOptions` keep their signatures, so the program's start-up code, which calls them one after another, needs no change.

A test should pin down the bytes sent for one question of each form, with and without ANSI. Without colour codes the archive question must be "Full Archives listing", 35 blanks and "[y/N] : ", and the date prompt must have 28 blanks before "[MMDDYY] : ". It should also press Enter at a question that defaults to yes and at one that defaults to no, and check the resulting fields. Finally, it should turn each offer off and check that the question is not sent and that the field takes its fixed value.

@@ -12,13 +12,35 @@
 // object doing the prompting, key checks and time-outs. The date step sets a starting date in
 // every mode before it decides whether to ask. The two later steps split on SearchMode: one
 // returns at once where the other works, so a run gets either a search text or listing options.
-constexpr std::string_view kYesNo = "\rNYny";
 
-// A question with a default letter: low colour, text, high colour, the
-// default letter, low colour, the rest of the bracket, high colour.
-std::string Question(const Door& d, std::string_view text, std::string_view letter, std::string_view rest) {
-  return d.Code(ColourRole::QuestionsLow) + std::string(text) + d.Code(ColourRole::QuestionsHigh) + std::string(letter) +
-         d.Code(ColourRole::QuestionsLow) + std::string(rest) + d.Code(ColourRole::QuestionsHigh);
+// The column in which the bracket of a question ends, so that the answers
+// stand below each other.
+constexpr std::size_t kBracketEnd = 61;
+
+// What Enter means at a yes/no question.
+enum class OnEnter { No, Yes };
+
+// The small form of an answer letter (A..Z).
+constexpr char Small(char letter) { return static_cast<char>(letter + ('a' - 'A')); }
+
+// A question text and the blanks that let its bracket, width characters
+// wide, end in kBracketEnd; one blank when the text is too long for that.
+std::string Aligned(std::string_view text, std::size_t width) {
+  const std::size_t used = text.size() + width;
+  return std::string(text) + std::string(used < kBracketEnd ? kBracketEnd - used : 1, ' ');
+}
+
+// Asks for one of two letters, both given as capitals and shown in that order: def as a capital in
+// the high colour, the other one small in the low colour. AskKey turns Enter into def and
+// upper-cases the rest, so the result is always first or second.
+char AskChoice(Door& d, std::string_view text, char first, char second, char def) {
+  const std::string low = d.Code(ColourRole::QuestionsLow);
+  const std::string high = d.Code(ColourRole::QuestionsHigh);
+  const std::string before = def == first ? std::string("[") : std::string{'[', Small(first), '/'};
+  const std::string after = def == first ? std::string{'/', Small(second)} : std::string();
+  d.SendText(low + Aligned(text, 5) + before + high + def + low + after + "] : " + high);
+  const std::string accepted{'\r', second, first, Small(second), Small(first)};
+  return d.AskKey(accepted, def, true);
 }
 
 // An entry question without a default letter.
@@ -26,11 +48,14 @@
   return d.Code(ColourRole::QuestionsLow) + std::string(text) + d.Code(ColourRole::QuestionsHigh);
 }
 
-// Enter is in the accepted set, and AskKey turns it into def and upper-cases the rest, so callers
-// compare only with 'Y' or 'N'. Keep def equal to the letter shown.
-char AskYesNo(Door& d, std::string_view text, std::string_view letter, std::string_view rest, char def) {
-  d.SendText(Question(d, text, letter, rest));
-  return d.AskKey(kYesNo, def, true);
+// An entry question that shows the form of the answer in its bracket.
+std::string EntryInForm(const Door& d, std::string_view text, std::string_view form) {
+  return Entry(d, Aligned(text, form.size() + 2) + "[" + std::string(form) + "] : ");
+}
+
+// True when the answer is yes.
+bool AskYesNo(Door& d, std::string_view text, OnEnter def) {
+  return AskChoice(d, text, 'Y', 'N', def == OnEnter::Yes ? 'Y' : 'N') == 'Y';
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
   // Only a new-files run over all areas goes on to ask; other modes keep the date just set.
   if (!(d.st.AllAreas && !d.st.SearchMode)) return;
   if (d.st.HasLastCall &&
-      AskYesNo(d, "Would you like to search from the last time you were on [", "Y", "/n] : ", 'Y') != 'N')
+      AskYesNo(d, "Would you like to search from the last time you were on", OnEnter::Yes))
     return;
   // AskLine already guarantees six digits, so only a month or day out of range, as in "133195",
   // repeats the question.
   while (true) {
-    d.SendText(Entry(d, "Enter date to search from                            [MMDDYY] : "));
+    d.SendText(EntryInForm(d, "Enter date to search from", "MMDDYY"));
     std::string digits = d.AskLine(CharRange('0', '9'), 6, 6);
     if (auto date = ParseMmddyy(digits)) {
       d.st.SearchFromDate = *date;
@@ -84,8 +109,8 @@
 void AskSearchOptions(Door& d) {
   if (!d.st.SearchMode) return;
   if (d.st.SearchKind == 0) {
-    d.SendText(Question(d, "Do you want to search on comment Keywords or Filenames  [k/", "F", "] : "));
-    d.st.KeywordSearch = d.AskKey("\rFKfk", 'F', true) != 'F';
+    d.st.KeywordSearch =
+        AskChoice(d, "Do you want to search on comment Keywords or Filenames", 'K', 'F', 'F') == 'K';
   } else {
     // Kind 2 means keywords; any other non-zero kind means filenames, without asking.
     d.st.KeywordSearch = d.st.SearchKind == 2;
@@ -97,32 +122,21 @@
   }
   d.SendText(Entry(d, "Enter filemask to search on : "));
   d.st.SearchText = NormaliseMask(Cp437Upper(d.AskLine(CharRange(0x20, 0x7E), 0, 12)));
-  d.st.IncludeInArc =
-      AskYesNo(d, "Include files in-archives in the search                 [y/", "N", "] : ", 'N') == 'Y';
+  d.st.IncludeInArc = AskYesNo(d, "Include files in-archives in the search", OnEnter::No);
 }
 
 void AskListOptions(Door& d) {
   // Leaving here also preserves the IncludeInArc answer given in AskSearchOptions.
   if (d.st.SearchMode) return;
-  if (d.cfg.OfferInArc) {
-    d.st.IncludeInArc = AskYesNo(d, "Full Archives listing                                   [y/", "N", "] : ", 'N') == 'Y';
-  } else {
-    d.st.IncludeInArc = false;
-  }
+  // A question that is not offered is not sent, and its field takes a fixed value: no archive
+  // members, not only new files, long comments.
+  d.st.IncludeInArc = d.cfg.OfferInArc && AskYesNo(d, "Full Archives listing", OnEnter::No);
   if (!d.st.AllAreas) {
     // Without a last call the date is kNothingIsNew, so the question is skipped and OnlyNew stays
     // off.
-    if (d.cfg.OfferNewOnly && d.st.HasLastCall) {
-      d.st.OnlyNew = AskYesNo(d, "List only new files                                     [y/", "N", "] : ", 'N') != 'N';
-    } else {
-      d.st.OnlyNew = false;
-    }
+    d.st.OnlyNew = d.cfg.OfferNewOnly && d.st.HasLastCall && AskYesNo(d, "List only new files", OnEnter::No);
   }
-  if (d.cfg.OfferShortComments) {
-    d.st.LongComments = AskYesNo(d, "List long comments                                      [", "Y", "/n] : ", 'Y') == 'Y';
-  } else {
-    d.st.LongComments = true;
-  }
+  d.st.LongComments = !d.cfg.OfferShortComments || AskYesNo(d, "List long comments", OnEnter::Yes);
 }
 
 }  // namespace zr::finder
